BM_MagicDrawOneView gives a single time for a whole view of effect drawing: the matrix update and the packet writing together, over an even mix of three particle definitions. When that time moves, nothing shows which step or which sort of particle is responsible. I want the two steps timed separately, each for the mix and for each of the three definitions alone, selectable from the benchmark name. These runs should report the entry count, and the packet runs also the bytes written per view. BM_MagicDrawOneView must keep its name and what it measures, so its results stay comparable.

BM_MagicDrawOneView does two different jobs inside one timed loop. It sets s_xlu_num to 0 and calls DF_Magic2MatrixUpdate, which computes the view's effect matrices and registers the translucent entries. Then it walks s_xlu_list and lets each entry's function write its packet through the cursor c into g_list. Google Benchmark reports the sum of the two, so a slower matrix update and a slower packet writer look exactly the same in the output.

The particle mix hides a second distinction. The spawn loop picks kind as i % 3, so with PARTICLES at 510 each of the three definitions gets 170 particles. The header describes the population as billboards, oriented models and particles on a parent matrix, a third of them with a textured part. Those cases probably take different paths in both steps, but the result is only ever their average. If one path gets 30 percent slower and carries about a third of the time, the total moves by about 10 percent, with no hint of where to look.

I want to keep BM_MagicDrawOneView as the reference number, with the same name and the same work. Giving it an argument would be the shortest route, but Google Benchmark appends arguments to the run name, so a filter or a saved result that uses the plain name would stop matching exactly. I therefore leave its registration alone and put the finer timings into two further benchmarks, BM_MagicUpdateView and BM_MagicWritePackets.

Another option is to time the parts inside the existing loop with PauseTiming and ResumeTiming. That suits this case badly: a pass is short enough to be reported in microseconds, and the cost of stopping and restarting the timer in every iteration would distort it. Separate benchmarks that time only their own step need no pausing, because whatever the step depends on can be prepared before the loop starts.

So that all three benchmarks run the same code, I move the two halves of the loop body into update_view and write_packets. update_view restarts the list and calls DF_Magic2MatrixUpdate with the same arguments as today. write_packets starts at g_list, calls every registered function and returns the final cursor. BM_MagicDrawOneView calls one after the other and still passes the cursor to DoNotOptimize, so its sequence of calls does not change. The counter and the clearing of global state move into finish, which reads s_xlu_num before pool_end gives up the pool, as the present code does.

The choice of particles goes through setup, which takes a parameter named only. ALL_DEFS is 0, which is free to mean the mix because the definitions are numbered from 1. For any other value, kind becomes only - 1, since kind counts from 0. I also name the number of definitions DEFS and use it for the loop that writes them, for the modulus and for the upper end of the argument range, so that these three places cannot drift apart.

Two inputs show the effect. For i = 4, the present line gives kind = 4 % 3 = 1, and setup(ALL_DEFS) gives the same 1, so the reference benchmark spawns the same particle as before. With setup(3), the same i gives kind = 2, and so does every other i, so all 510 particles come from the third definition instead of 170 of them. The position is computed from i and not from kind, so a particle keeps its place in the grid whichever definition it comes from, and the single-definition runs differ from the mix in the kind of particle and not in the layout.

The packet benchmark needs a filled list before its loop, so it calls update_view once outside the timing and then draws the same entries in every iteration. This relies on the draw functions reading the matrices and particles without using them up. That is probably so, because an entry is just a sort key, a function pointer and a data pointer, but it should be confirmed by checking that the byte count does not depend on the number of iterations. The update benchmark has the opposite need: it has to restart the list in every iteration, which update_view already does, and a ClobberMemory call after it makes the compiler treat the stored results as used.

A run with the third definition alone probably writes more than the mix does, since that definition is the likely owner of the textured model. The particle count stays at PARTICLES, and g_list is probably sized as a fixed room per particle, so the larger total should fit, but that is worth verifying against the reported bytes. This is one reason to add the packet_bytes counter. The other is that it separates a packet that became slower to write from one that simply became longer. It is the distance from g_list to the returned cursor for one pass, so it is a size per view and not a sum over iterations.

Both new benchmarks use DenseRange(ALL_DEFS, DEFS) with the argument name def, which gives four runs each, from def:0 to def:3. A filter on def:2, for example, selects both steps for the second definition. The comments at the top of the file and above PARTICLES describe a single timed loop over three definitions, so they have to describe the separate steps and the choice of definition as well.

There is no assertion to write in a benchmark, but the counters serve as a check. The entries value of BM_MagicDrawOneView should equal that of both def:0 runs, because all three spawn the same particles and register them through the same update. For each definition, the update run and the packet run should also agree on entries. If a single-definition run reports far fewer entries than 510, its particles are probably being clipped or faded out, and its time should not be compared with the others.

@@ -1,6 +1,7 @@
 // Magic effect drawing for one view: 510 visible particles (billboards, oriented models and
 // particles on a parent matrix; a third of the models with a textured part), their matrices,
-// fades and translucent entries, then every particle's packet.
+// fades and translucent entries, then every particle's packet. Further runs time the matrix step
+// and the packets apart, for the same mix and for each particle definition alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,14 @@
 using magicfix::def;
 
 // Times one view of effect drawing. setup builds a small model file in memory, spawns particles of
-// three definitions and lists them in NowFrameMag2P. In the timed loop DF_Magic2MatrixUpdate comes
-// first, then the draw functions in s_xlu_list write their packets one after another into g_list.
-// Much of the state is global, so it is cleared at the end.
+// three definitions, or of one of them, and lists them in NowFrameMag2P. update_view calls
+// DF_Magic2MatrixUpdate; write_packets has the draw functions in s_xlu_list write their packets one
+// after another into g_list. BM_MagicDrawOneView times both steps together, the other benchmarks
+// one step each. Much of the state is global, so finish clears it at the end.
 constexpr int PARTICLES = 510;
+// The definitions are numbered 1 to DEFS; ALL_DEFS in place of a number takes them in turn.
+constexpr int DEFS = 3;
+constexpr int ALL_DEFS = 0;
 alignas(64) uint8_t g_file[0x1000];
 alignas(64) float g_buf[4][MAGIC2_SLOTS][4][4];
 alignas(16) float g_parent[4][4];
@@ -53,7 +58,8 @@
   Magic2_MakeModelTable(g_file, sizeof g_file);
 }
 
-void setup() {
+// only: the definition every particle is made from, or ALL_DEFS.
+void setup(int only) {
   make_models();
   magicfix::pool_begin();
   for (int i = 0; i < 4; ++i) Magic2MatrixBuf[i] = reinterpret_cast<uint8_t*>(g_buf[i]);
@@ -63,7 +69,7 @@
   sceVu0UnitMatrix(g_parent);
   g_parent[3][2] = 40.0f;
   Magic2_Clip = 1;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= DEFS; ++n) {
     def(n) = magicfix::plain(0);
     def(n).flags = MAGIC2_DF_ENDLESS | (n == 2 ? 0x40 : 0);
     def(n).model = uint16_t(n == 3 ? 2 : 1);
@@ -71,7 +77,7 @@
   }
   NowFrameMag2Num = 0;
   for (int i = 0; i < PARTICLES; ++i) {
-    const int kind = i % 3;
+    const int kind = only == ALL_DEFS ? i % DEFS : only - 1;
     // Positions fill x from -10 to 9, y from -5 to 4 and z from 20 to 26. The x and y pattern
     // repeats after 200 particles.
     const float pos[4] = {float(i % 20) - 10.0f, float(i / 20 % 10) - 5.0f, 20.0f + float(i % 7), 1.0f};
@@ -89,24 +95,72 @@
   }
 }
 
-void BM_MagicDrawOneView(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    // Restarts the list for each pass, so entries from earlier passes are not drawn again.
-    s_xlu_num = 0;
-    DF_Magic2MatrixUpdate(CAMERA_MATRIX1, 0);
-    uint32_t* c = g_list;
-    // The functions get the address of c and move it forward, so each packet starts where the last
-    // one ended.
-    for (int i = 0; i < s_xlu_num; ++i) s_xlu_list[i].func.get()(&c, s_xlu_list[i].data.get(), 0);
-    benchmark::DoNotOptimize(c);
-  }
+// The first step: matrices, fades and translucent entries.
+void update_view() {
+  // Restarts the list for each pass, so entries from earlier passes are not drawn again.
+  s_xlu_num = 0;
+  DF_Magic2MatrixUpdate(CAMERA_MATRIX1, 0);
+}
+
+// The second step: the packet of every entry. Returns the end of the last packet.
+uint32_t* write_packets() {
+  uint32_t* c = g_list;
+  // The functions get the address of c and move it forward, so each packet starts where the last
+  // one ended.
+  for (int i = 0; i < s_xlu_num; ++i) s_xlu_list[i].func.get()(&c, s_xlu_list[i].data.get(), 0);
+  return c;
+}
+
+// Reports the entries of the last pass and clears the global state.
+void finish(benchmark::State& state) {
   state.counters["entries"] = s_xlu_num;
   for (auto& b : Magic2MatrixBuf) b = nullptr;
   for (auto& m : Magic2_tfm) m = nullptr;
   Magic2_Clip = 0;
   magicfix::pool_end();
 }
+
+void BM_MagicDrawOneView(benchmark::State& state) {
+  setup(ALL_DEFS);
+  for (auto _ : state) {
+    update_view();
+    uint32_t* c = write_packets();
+    benchmark::DoNotOptimize(c);
+  }
+  finish(state);
+}
 BENCHMARK(BM_MagicDrawOneView)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two step benchmarks is the one setup takes.
+void BM_MagicUpdateView(benchmark::State& state) {
+  setup(int(state.range(0)));
+  for (auto _ : state) {
+    update_view();
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+BENCHMARK(BM_MagicUpdateView)
+    ->ArgName("def")
+    ->DenseRange(ALL_DEFS, DEFS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MagicWritePackets(benchmark::State& state) {
+  setup(int(state.range(0)));
+  // One untimed update fills the list and the matrices that every pass draws from.
+  update_view();
+  uint32_t* c = g_list;
+  for (auto _ : state) {
+    c = write_packets();
+    benchmark::DoNotOptimize(c);
+  }
+  // The size of one pass, not the sum over all passes.
+  state.counters["packet_bytes"] = double(c - g_list) * sizeof(uint32_t);
+  finish(state);
+}
+BENCHMARK(BM_MagicWritePackets)
+    ->ArgName("def")
+    ->DenseRange(ALL_DEFS, DEFS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
